The process enumeration stores the idle process among the scanned processes with a special "no name" offset. As a result, every record must be tested for a case that only the first one can have. Make the scanned entries hold real processes only, so that each name offset is always valid and the packing step is easier to follow. Callers must get the same records, names and count as today.

EnumerateProcessesA gathers its results in a vector of TEntry and a names string, then packs both into one malloc'd block. Before the scan it pushes an entry with id 0, session 0 and NameAt set to std::string::npos, which stands for the idle process. That makes npos a second meaning of NameAt, and the packing loop has to test each entry for it. The test can only be true for index 0, because every entry pushed by the ScanProcesses callback takes names.size() as its offset.

The cause is that the idle process is a fixed record that needs nothing from the scan, yet it travels through the structure meant for scan results. I want to write it straight into the output array, where its null name can be stated directly. TEntry then describes only scanned processes, NameAt is always a real offset, and the loop becomes a plain copy. Another option is to drop the offsets and find each name by walking the packed text from one terminator to the next. That would assume that a name never contains a zero byte, which the offsets do not need, so I keep them.

The part that needs care is the size. With the idle process out of entries, the array needs entries.size() + 1 records, and that same number has to drive both arrayBytes and *pCount. I compute it once as count, so the allocation and the reported number cannot disagree. The condition around memcpy can go as well: names.data() is never null, and text points into the block or just past its end, so a length of zero copies nothing. A short comment keeps that case in view.

Take a scan that finds process 1 named "init" and process 7 named "sh", both in session 1. Today entries holds three items with offsets npos, 0 and 5, and names is 8 bytes long. At 24 bytes per record, the array takes 72 bytes and the block 80. Afterwards entries holds two items with offsets 0 and 5, count is 3, and the sizes are again 72 and 80. The caller gets the idle record with a null name, then "init" at text and "sh" at text + 5. If the scan succeeds but finds no process, count is 1 and the block is 24 bytes, holding only the idle record, just as now.

Nothing changes for code that binds WTSEnumerateProcessesA by name, since the signature and the results stay the same. Tests should pin down that the first record has id 0, session 0 and a null name, and that the following records keep the scan's order with their own names. A process with an empty name is worth a check too: it must get a pointer to an empty string, not null. An empty process folder should give a count of 1, because that is where a mistake in the extra record would show first.

@@ -17,11 +17,12 @@
 
 namespace {
 
+// One process found by the scan; the idle process has no entry.
 struct TEntry {
   uint32_t SessionId;
   uint32_t ProcessId;
   // An offset rather than a pointer, because the names string may reallocate while it grows.
-  size_t NameAt;  // offset in the names, or npos for no name
+  size_t NameAt;  // offset in the names
 };
 
 int EnumerateProcessesA(void* hServer, uint32_t Reserved, uint32_t Version, PWTS_PROCESS_INFOA* ppProcessInfo,
@@ -37,8 +38,6 @@
   std::string names;  // zero-terminated names back to back
   try {
     entries.reserve(512);
-    // The idle process comes first, with a null name.
-    entries.push_back({0, 0, std::string::npos});
     bool read = ScanProcesses([&](const TProcStat& p) {
       entries.push_back({p.SessionId, p.ProcessId, names.size()});
       names.append(p.Name).push_back('\0');
@@ -49,21 +48,24 @@
     return 0;
   }
 
-  // The records come first, so the names start at a multiple of the record size; with two
-  // processes there are three records.
-  size_t arrayBytes = entries.size() * sizeof(WTS_PROCESS_INFOA);
+  // The idle process adds one record to the scanned ones; with two processes there are three
+  // records. The records come first, so the names start at a multiple of the record size.
+  size_t count = entries.size() + 1;
+  size_t arrayBytes = count * sizeof(WTS_PROCESS_INFOA);
   auto* block = static_cast<unsigned char*>(std::malloc(arrayBytes + names.size()));
   if (block == nullptr) return 0;
   auto* array = reinterpret_cast<WTS_PROCESS_INFOA*>(block);
   char* text = reinterpret_cast<char*>(block + arrayBytes);
-  // The names are empty only when the scan found no process.
-  if (!names.empty()) std::memcpy(text, names.data(), names.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const TEntry& e = entries[i];
-    array[i] = {e.SessionId, e.ProcessId, e.NameAt == std::string::npos ? nullptr : text + e.NameAt, nullptr};
+  // When the scan found no process, this copies zero bytes.
+  std::memcpy(text, names.data(), names.size());
+  // The idle process comes first, with a null name.
+  PWTS_PROCESS_INFOA record = array;
+  *record++ = {0, 0, nullptr, nullptr};
+  for (const TEntry& e : entries) {
+    *record++ = {e.SessionId, e.ProcessId, text + e.NameAt, nullptr};
   }
   *ppProcessInfo = array;
-  *pCount = static_cast<uint32_t>(entries.size());
+  *pCount = static_cast<uint32_t>(count);
   return 1;
 }
 
